The rapid mode tests leave gaps in what they promise. When `lists_plain_message` says a plain text will be listed, nothing checks that it really is. Errors kept in rapid mode are compared by text only, so one linked to the wrong script line would pass. An empty text standing in for an unlisted one is not checked for its effect on the message links. Please cover these points, and check directly that texts beginning with an English or Japanese error word are still listed and fail the run in rapid mode. Keep every existing check.

The rapid mode tests rest on two comparisons: a whole script run in full and in rapid mode, and a plain text written beside an empty one. Both are sound, but each stops short of something the message list has to guarantee. A user reads an error in the list and goes from it to the script line it belongs to, so the link matters as much as the text.

In the script comparison, the present code gathers the texts of the full list that satisfy `script::is_error_text` and expects `messages(*rapid)` to equal them. The script line behind each error is never looked at. Rapid mode leaves out the plain reports, so an error has a smaller message number there than in the full list. A mistake in how the link tables follow that numbering would leave the texts equal and the links wrong, and the test would still pass.

There is a second softness in the same place. If the failing script produced no text that reads as an error, both sides of the comparison would be empty and equal. I therefore also tie the presence of error texts in the full list to `c.fails`. The clean script must have none and the failing one at least one.

In the comparison of plain and empty texts, `if (listed) continue;` comes before any write of those texts. For a case such as `{false, 3, false, false}`, the test confirms that `lists_plain_message` answers true and then does nothing more. The false answer is only compared between two states, so two states that both listed something would also agree. The predicate decides whether callers compose a text at all, so its answer should be checked against what `Write_Message` does.

The simplest cure is to move the write of the real text above the `continue` and note `message_count` before it. The count must then grow by one when `listed` is true and stay put otherwise, and `has_message` must agree with `listed`. For `{false, 3, false, false}`, the present lines write nothing. Under the new ones the count goes from -1, its value for an empty list, to 0, and the text is found. For `{true, 3, false, false}`, the count stays at -1 and the text is absent, after which the comparison with the empty text goes on as before. I match only the beginning of the text, because this test is about whether it is listed and not how it is laid out.

The states that receive the text and the empty string should also agree on `error_msg_index`, `List_to_Memo` and `Memo_to_vlist`. The declared contract is that an empty text does all that the unlisted text would have done, so equality is the right expectation and I need no literal values. I leave out `last_msg_pos`, because the tables already carry the links a user follows. Two further cases fit here. Line 0 in full mode is the boundary of the `c.line >= 0` rule. A negative line after a failure whose box is shown covers a combination that the table has so far only for rapid mode with a positive line.

For the script comparison I want texts and lines gathered together, so a small `Errors` struct with an `errors` function suits the file, which already gathers variables that way. It walks the list by message number and takes the line from `List_to_Memo` at that number. I use `at`, so that a table shorter than the list fails the test with an exception instead of reading past the end. Comparing the two runs' lines is better than writing down expected line numbers, since it holds whatever the script is.

The other half of the rule deserves a direct test. `is_error_text` accepts a text beginning with 警告 or エラ, or with "erro" in any case, while the failing script most likely exercises only an English error. A new test writes a plain text for line 2 and then an error text for line 3, once in full and once in rapid mode. With "ERROR in the line", the full list holds two messages and the rapid list one. That one must equal the full list's error and be linked to the same line, and both states must have `script_error` set.

Running the scripts with the Japanese interface would be another way to reach the Japanese words. That would make the test depend on how each report is worded, though, and the list's own rule can be tested without it. Writing the four texts straight through `Write_Message` keeps a failure easy to place, and printing the text with each check says which word broke.

No existing check is dropped, and the program itself needs no change. The comment above the plain and empty comparison has to mention the links and the listed texts, because the test now covers both. The new expectations follow from the declared behaviour of the message list, but they still have to be confirmed by building and running the tests.

@@ -47,6 +47,23 @@
   return v;
 }
 
+// The errors and warnings of the message list, each with the script line it is linked to.
+struct Errors {
+  std::vector<std::string> texts;
+  std::vector<std::int32_t> lines;
+};
+
+Errors errors(const State& st) {
+  const std::vector<std::string> listed = messages(st);
+  Errors e;
+  for (std::size_t m = 0; m < listed.size(); ++m) {
+    if (!script::is_error_text(listed[m])) continue;
+    e.texts.push_back(listed[m]);
+    e.lines.push_back(st.script.messages.List_to_Memo.at(m));
+  }
+  return e;
+}
+
 TEST(RapidMode, StoresWhatAFullRunStoresAndListsOnlyErrors) {
   struct Case {
     const char* script;
@@ -73,17 +90,18 @@
     EXPECT_EQ(rapid->script.messages.message_calls, full->script.messages.message_calls) << c.script;
     EXPECT_EQ(rapid->script_error, c.fails) << c.script;
     EXPECT_EQ(full->script_error, c.fails) << c.script;
-    // Rapid mode lists exactly the errors of the full list.
-    std::vector<std::string> errors;
-    for (const auto& m : messages(*full))
-      if (script::is_error_text(m)) errors.push_back(m);
-    EXPECT_EQ(messages(*rapid), errors) << c.script;
+    // Rapid mode lists exactly the errors of the full list, linked to the same script lines.
+    const Errors ef = errors(*full), er = errors(*rapid);
+    EXPECT_EQ(ef.texts.empty(), !c.fails) << c.script;
+    EXPECT_EQ(messages(*rapid), ef.texts) << c.script;
+    EXPECT_EQ(er.lines, ef.lines) << c.script;
     EXPECT_FALSE(messages(*full).empty()) << c.script;
   }
 }
 
 // Whenever a plain text would not be listed, writing an empty text in its place must leave the
-// message list, the counters and the error box exactly as the text would have left them.
+// message list, its links, the counters and the error box exactly as the text would have left
+// them. A plain text that would be listed must be added to the list.
 TEST(RapidMode, AnEmptyTextStandsForAPlainTextThatIsNotListed) {
   struct Case {
     bool rapid;
@@ -95,6 +113,7 @@
       {true, 3, false, false}, {true, 0, false, false}, {false, -3, false, false},
       {true, -3, false, false}, {true, 3, true, false}, {true, 3, true, true},
       {false, 3, false, false}, {false, 5, true, false},
+      {false, 0, false, false}, {false, -3, true, true},
   };
   for (const Case& c : cases) {
     const std::string where = "rapid " + std::to_string(c.rapid) + " line " + std::to_string(c.line) +
@@ -111,11 +130,17 @@
     }
     const bool listed = script::lists_plain_message(*with_text, c.line);
     EXPECT_EQ(listed, !c.rapid && c.line >= 0) << where;
+    const std::int32_t before = with_text->script.messages.message_count;
+    script::Write_Message(*with_text, c.line, "Temporary (Real) a has been set to 1 .");
+    EXPECT_EQ(with_text->script.messages.message_count, before + (listed ? 1 : 0)) << where;
+    EXPECT_EQ(has_message(*with_text, "Temporary (Real) a"), listed) << where;
     if (listed) continue;
-    script::Write_Message(*with_text, c.line, "Temporary (Real) a has been set to 1 .");
     script::Write_Message(*with_empty, c.line, {});
     const auto& mt = with_text->script.messages;
     const auto& me = with_empty->script.messages;
+    EXPECT_EQ(me.error_msg_index, mt.error_msg_index) << where;
+    EXPECT_EQ(me.List_to_Memo, mt.List_to_Memo) << where;
+    EXPECT_EQ(me.Memo_to_vlist, mt.Memo_to_vlist) << where;
     EXPECT_EQ(me.message_calls, mt.message_calls) << where;
     EXPECT_EQ(me.message_count, mt.message_count) << where;
     EXPECT_EQ(messages(*with_empty), messages(*with_text)) << where;
@@ -127,4 +152,26 @@
   }
 }
 
+// A text beginning with an error word is listed in rapid mode too: it is linked to its line and
+// fails the run as in a full run, while the plain text before it is left out.
+TEST(RapidMode, ATextBeginningWithAnErrorWordIsListed) {
+  for (const char* text : {"ERROR in the line", "error in the line", "警告 この行", "エラー この行"}) {
+    auto full = make_test_state(100, true);
+    auto rapid = make_test_state(100, true);
+    for (State* st : {full.get(), rapid.get()}) {
+      script::reset_messages(*st);
+      st->script.messages.rapid_mode = st == rapid.get();
+      script::Write_Message(*st, 2, "Temporary (Real) a has been set to 1 .");
+      script::Write_Message(*st, 3, text);
+    }
+    const Errors ef = errors(*full), er = errors(*rapid);
+    EXPECT_EQ(messages(*full).size(), 2u) << text;
+    EXPECT_EQ(messages(*rapid).size(), 1u) << text;
+    EXPECT_EQ(messages(*rapid), ef.texts) << text;
+    EXPECT_EQ(er.lines, ef.lines) << text;
+    EXPECT_TRUE(full->script_error) << text;
+    EXPECT_TRUE(rapid->script_error) << text;
+  }
+}
+
 }  // namespace
